The varion editor tests carry their own copy of the open, close and clean-up code that the effect modules' editor tests already share, so a fix to one does not reach the other. Please run them on the shared fixture, keeping the present checks as they are.

The suite also expects the editor to be 1100 wide and nothing else, although the editor opens at a remembered window width. Add cases for remembered widths within, at and beyond the limits, and for text that is not a number. They should check the window size and that the design is scaled to it.

VarionEditorTest derives directly from ::testing::Test and builds everything itself: SetUp and TearDown, clean, openEditor, closeEditor, set, and the processor and editor members. EditorTestHelpers.h already offers editor_test::EditorFixture, a template over a processor, an editor and a kit function, and it provides the same pieces under the same names. The file includes that header already, so the duplication brings no independence.

The copy matters because the lifetime rules here are delicate. closeEditor has to tell the processor through editorBeingDeleted before the object goes, the editor has to be destroyed before the processor, and the files have to be deleted once no editor is open. If one of these steps ever needs correcting, a private copy is the place where the correction is forgotten.

The second gap is the window width. clean deletes the window file before each test, so the editor always opens without a remembered width, and OpensWithItsColoursLayoutAndKnobTexts only ever sees 1100. The code that reads a stored width and scales the content is therefore never exercised with this editor beyond its default, and the height is not checked at all.

For the fixture I derive VarionEditorTest from editor_test::EditorFixture with VarionProcessor, VarionEditor and vyr::vyr_varion::kit as arguments. The names line up: openEditor returns the editor by reference, closeEditor has the same null check, and set goes through vyr::setParameterPlainValue on the same parameter tree. The test bodies that use these names can therefore stay as they are. What remains in the derived class is what belongs to varion, such as content, selectedButton and play.

I considered moving only clean and closeEditor into free functions and leaving the class in place. That would still leave two fixtures with two sets of members, and it would add a third way of doing the same thing. Deriving from the existing template removes the copy completely and needs no change in any header.

Order is the point to verify. The shared TearDown closes the editor first and then cleans, exactly as the present one does, and its members are declared with the processor before the editor, so destruction also runs editor first. Its clean is private, which is harmless because the tests rely on SetUp and TearDown to call it. It resets lightTheme to false and deletes the theme file and the window file of the kit passed in, which is the varion kit.

The comments I remove hold one warning worth keeping. While an editor is active, createEditorIfNeeded returns that same object, and resetting the unique_ptr with it would then delete what has just been stored. The shared openEditor is written in the same way and has the same trap, so I put the warning above the derived class. The comment at the top of the file should also say that the fixture is shared and that it does the clearing.

The shared fixture also has tick, which runs the editor's timer callback a given number of times. The silence check in DisplayAndMetersFollowTheAudioAndFallInSilence loops 80 times over runTimerOnce, so tick (80) says the same thing in one line. The count stays at 80, which keeps the comment about 37 ticks being enough valid, and the expectation of an empty output meter is untouched.

For the width I write a table of file texts with the size each one should produce. The kit documents the rule: the leading integer of the trimmed text is used when it lies in 660..1760, and 1100 is used otherwise. The window keeps the ratio 11 : 7. So "660" gives 660 x 420 and "1760" gives 1760 x 1120, and these two rows pin the limits as inclusive. "880\n" gives 880 x 560 and shows that a trailing line end does no harm.

The other rows fall back to the design size. "659" and "1761" lie one step outside the range on either side, and "wide" has no leading number, so all three should open at 1100 x 700. Taken with the two limits, the outside rows would catch a comparison that is off by one in either direction. Today none of these texts is ever put in front of this editor: with the file deleted, the only size it opens with is the default one.

The window size alone would not prove that the design follows it. The content is laid out once at 1100 x 700 and scaled by a transform, so two things must hold for each row. The content's own bounds stay 1100 x 700, with the pitch knob still at 74, 158, 196, 232 and the output knob at 819, 516, 74, 100. The content's bottom right corner, converted into editor coordinates, lands at the window's bottom right corner. For "660" the scale is 0.6, so the point (1100, 700) should come out at about (660, 420). If the transform were missing it would stay at (1100, 700) and the check would fail. I allow one pixel there, because the height is a rounded number in general.

The shared fixture also has expectScalesAtEveryWidth, which compares renders against a rescaled 1100 render with a mean difference below 6.0. I leave it out, because I would first have to measure how this editor behaves against that threshold, and an image comparison says less about where a failure comes from. The geometric checks follow directly from the documented scaling, and they also cover the fallback rows, which that helper does not try.

Each row also plays 0.1 s through the processor and takes a snapshot, so that ticking and painting run at the scaled sizes too. At 48 kHz that is 4800 samples, hence nine full blocks and three ticks, which costs little. The snapshot's width and height must equal those of the window. Each round ends with closeEditor, because the next openEditor must not find an active editor, and the file is written afresh before each opening. TearDown then deletes it, so no width reaches the next test.

In the existing opening test I add the height of 700 beside the width of 1100, since that test is where the default size is stated. The other expectations in the suite keep their values and their order. The points to confirm when building are that the kit function is accepted as the template argument, which it should be as an inline function with external linkage, and that the inherited protected members resolve in the TEST_F bodies, which they should because the base is a concrete instantiation.

@@ -3,8 +3,8 @@
  * blocks issued by hand. Clicks and presets write parameters; the character highlight and the
  * meters catch up when runTimerOnce is called, so a test ticks before it reads them. The fixture
  * holds one processor and at most one editor, and an editor has to be closed before the next one
- * is opened. Theme and window settings live outside the fixture, in a global and in files, so they
- * are cleared around each test.
+ * is opened. That fixture is the one shared by the effect modules' editor tests. Theme and window
+ * settings live outside it, in a global and in files, so it clears them around each test.
  */
 #include "kit/ScaledEditor.h"
 #include "kit/Theme.h"
@@ -21,48 +21,13 @@
 
 namespace
 {
-class VarionEditorTest : public ::testing::Test
+// The shared fixture owns the processor and the editor, and opens, ticks and closes the latter.
+// While an editor is active, createEditorIfNeeded returns that same object, and openEditor would
+// then delete what it has just stored, so call closeEditor before opening again.
+class VarionEditorTest : public editor_test::EditorFixture<VarionProcessor, VarionEditor, vyr::vyr_varion::kit>
 {
 protected:
-    void SetUp() override { clean(); }
-    void TearDown() override
-    {
-        // The editor goes first, so the files are deleted with no editor open.
-        closeEditor();
-        clean();
-    }
-
-    // Runs before and after a test: the first call removes what an earlier run left behind, the
-    // second keeps this test's settings from reaching the next.
-    void clean()
-    {
-        vyr::lightTheme = false;
-        vyr::getThemeFile().deleteFile();
-        vyr::getWindowFile (vyr::vyr_varion::kit()).deleteFile();
-    }
-
-    // Takes ownership of the editor that JUCE creates. While an editor is active,
-    // createEditorIfNeeded returns that same object, and reset would then delete what it has just
-    // stored, so call closeEditor before opening again.
-    VarionEditor& openEditor()
-    {
-        editor.reset (dynamic_cast<VarionEditor*> (processor.createEditorIfNeeded()));
-        EXPECT_NE (editor, nullptr);
-        return *editor;
-    }
-
-    void closeEditor()
-    {
-        // The processor keeps its own pointer to the active editor and must be told before the
-        // object goes. The null check lets TearDown call this after a test has already closed its
-        // editor.
-        if (editor != nullptr)
-            processor.editorBeingDeleted (editor.get());
-        editor.reset();
-    }
-
     VarionContent& content() { return editor->getVarionContent(); }
-    void set (const char* id, float v) { vyr::setParameterPlainValue (*processor.parameters.getParameter (id), v); }
 
     // Returns 0 when no button is selected, the index of the single selected one, or -1 when
     // several are. Indices start at 1, so charButtons[2] reports 3, and once found is -1 it stays
@@ -95,10 +60,6 @@
                 editor->runTimerOnce();
         }
     }
-
-    VarionProcessor processor;
-    // Declared after the processor, so it is destroyed before the processor it refers to.
-    std::unique_ptr<VarionEditor> editor;
 };
 } // namespace
 
@@ -138,6 +99,7 @@
     processor.setCurrentProgram (13);
     auto& e = openEditor();
     EXPECT_EQ (e.getWidth(), 1100);
+    EXPECT_EQ (e.getHeight(), 700);
     EXPECT_EQ (vyr::vyr_varion::productColours().first, 0xff3ff0c4u);
     EXPECT_EQ (vyr::vyr_varion::productColours().second, 0xffff4fd8u);
 
@@ -179,6 +141,41 @@
     EXPECT_EQ (c.formant.getValueText(), "0.0");
 }
 
+TEST_F (VarionEditorTest, OpensAtTheRememberedWidthWithTheDesignScaledToIt)
+{
+    // The text of the window file and the size the editor opens with. Both limits, 660 and 1760,
+    // still count; a width beyond them, or a text that is no number, gives the design's own size.
+    struct Row { const char* text; int width, height; };
+    const Row rows[] = { { "660", 660, 420 },  { "880\n", 880, 560 },  { "1760", 1760, 1120 },
+                         { "659", 1100, 700 }, { "1761", 1100, 700 }, { "wide", 1100, 700 } };
+    const auto windowFile = vyr::getWindowFile (vyr::vyr_varion::kit());
+    for (const auto& r : rows)
+    {
+        ASSERT_TRUE (windowFile.replaceWithText (r.text));
+        auto& e = openEditor();
+        EXPECT_EQ (e.getWidth(), r.width) << r.text;
+        EXPECT_EQ (e.getHeight(), r.height) << r.text;
+
+        // The layout stays in design coordinates whatever the window's size.
+        auto& c = content();
+        EXPECT_EQ (c.getLocalBounds(), juce::Rectangle<int> (0, 0, 1100, 700)) << r.text;
+        EXPECT_EQ (c.pitch.getBounds(), juce::Rectangle<int> (74, 158, 196, 232)) << r.text;
+        EXPECT_EQ (c.output.getBounds(), juce::Rectangle<int> (819, 516, 74, 100)) << r.text;
+
+        // The transform does the scaling: the design's far corner lands on the window's.
+        const auto corner = e.getLocalPoint (&c, juce::Point<float> (1100.0f, 700.0f));
+        EXPECT_NEAR (corner.x, (float) r.width, 1.0f) << r.text;
+        EXPECT_NEAR (corner.y, (float) r.height, 1.0f) << r.text;
+
+        // Ticks and painting run at this size too.
+        play (0.1f);
+        const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getWidth(), r.width) << r.text;
+        EXPECT_EQ (image.getHeight(), r.height) << r.text;
+        closeEditor();
+    }
+}
+
 TEST_F (VarionEditorTest, CharacterButtonsApplyToggleAndFollowTheParameter)
 {
     openEditor();
@@ -287,8 +284,7 @@
     EXPECT_NEAR (content().heldOut, before * 0.86f, 1e-6f);
     // A factor of 0.86 is about 1.31 dB per tick, so a full-scale level needs 37 ticks to fall 48
     // dB. These 80 leave ample room.
-    for (int i = 0; i < 80; ++i)
-        editor->runTimerOnce();
+    tick (80);
     EXPECT_EQ (content().outMeter.getLevel(), 0.0f);
 }
 
